Numbers pasted from word processors, web pages or East Asian keyboards often carry a typographic sign in UTF-8 instead of the ASCII one: a minus sign, hyphen, non-breaking hyphen, en dash, or the small and fullwidth forms of plus and minus. The lenient field rule does not recognise them. A leading one turns the value into 0, and one in an exponent silently drops the exponent, so the user gets a wrong quantity without notice. TextToNumber should read these signs like "+" and "-". The strict readers should keep refusing them, and texts with ASCII signs should read as before.

TextToNumber walks the text byte by byte and knows two signs, the characters '+' and '-'. Its main loop skips blanks, then tries a sign, a digit and a point, and breaks on anything else. A minus sign as typography writes it, U+2212, is three bytes in UTF-8: E2 88 92. The first of these bytes matches none of the branches, so the loop stops there.

For a text that consists of U+2212 followed by 7.5, the loop therefore breaks at index 0. No digit has been seen, and the function returns 0.0. The user sees a negative number in the field and the program works with zero. Zero is also what a text without any number gives, so the caller cannot tell the two apart by the value.

The exponent is the more deceptive case. In "1e", U+2212, "3" the mantissa loop stops at the 'e' with the mantissa "1", and the exponent loop then meets byte E2 and breaks. haveExponent is still false, so the exponent is not part of the number and the result is 1. The intended value is 0.001, so the result is a thousand times too large and still looks like a sensible quantity.

These texts are easy to come by. Word processors replace a typed hyphen with an en dash, web pages set negative numbers with U+2212, and East Asian input methods produce fullwidth plus and minus. The operations read their parameters through this function; MaxPer in the offset seam, for instance, is TextToNumber(texts.MaxPer) / 100.0. A pasted minus 50 there becomes 0 today, where the ASCII spelling gives -0.5.

The field rule promises an optional sign and does not say which characters count as one. So I can widen the signs inside TextToNumber without contradicting the description that callers rely on. The same is not true of blanks, which are defined as spaces, tabs and line feeds, nor of the decimal point, which is "." whatever the locale. I leave both alone and keep to signs.

The strict readers must not follow. IsPlainNumber accepts what the C library reads alike, and the C library does not read U+2212 as a minus. It tests for '+' and '-' directly, so it already refuses the new signs and only needs a comment that says this is deliberate. ReadWholeNumber removes an ASCII "+" and then demands a digit in front, so a typographic sign is turned away there as well. The command line calls IsPlainNumber on an option's text next to TextToNumber, so it probably goes on rejecting such an option as it does now.

One way would be to replace the typographic signs in a copy of the text before parsing. That costs an additional string for each call and scans parts of the text that the lenient reader never reaches. It also hides the rule away from the two places where a sign is allowed. I prefer a small lookup at the current position, SignAt, which reports the plain sign and how many bytes it occupies. Both loops keep their structure and their own conditions about where a sign counts.

The signs themselves belong in a table, with the code point and name beside each row. I choose U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, and the small and fullwidth forms of hyphen-minus and plus. I leave out the em dash, because it is punctuation between words far more often than a sign before a number. The bytes are written as escapes, so the source stays ASCII and does not depend on the encoding the compiler assumes.

Since a sign can now be longer than one byte, the loop index needs care. When a sign is accepted, the index moves on by its length minus one, and the loop's own increment steps over the last byte. For an ASCII sign that is an advance of zero, so "-7.5" and "+3" take exactly the path they take now. When a sign is not accepted, the index stays on its first byte and the loop breaks there, as it does for any other foreign character.

The position rule remains as it is: one sign, before any digit or point. "10", en dash, "20" still gives 10, which matters because an en dash between numbers usually means a range. An ASCII minus followed by U+2212 and 5 gives 0, just like "--5". A blank between a typographic sign and the digits is skipped, because the blank test comes first in each round.

Malformed input needs no separate handling. If the text ends after E2 88, substr returns only these two bytes, the comparison with the three-byte entry fails, and the loop breaks as it does today. A sign in a single-byte encoding does not match either. The callers that use toStdString hand over UTF-8, and the field texts are probably UTF-8 too.

I also want the usual case to stay cheap. SignAt is asked for every character that is not a blank, and most of these are digits, so it returns at once for an ASCII byte that is not '+' or '-'. The table is searched only for bytes from 0x80 upwards. This shortcut is right only if no table entry begins with an ASCII byte, so a static_assert over the table holds that condition for anyone who extends it.

With the change, U+2212 followed by 7.5 finds the entry with length 3 at index 0, sets negative and moves the index to 2. The increment brings it to the '7', the mantissa becomes "7.5", and the result is -7.5. For "1e", U+2212, "3" the exponent loop sets expNegative and reads 3, so the plain form is "1e-3" and the value is 0.001. No new kind of value reaches the callers, since the ASCII spellings already give the same results.

A test should run each entry of the table once before a number and once in an exponent, and compare the result with that of the ASCII spelling. It should also pin the refusals: the en dash range that gives 10, the doubled sign that gives 0, the truncated E2 88 before a digit that gives 0, and an exponent with a typographic sign but no digits, which leaves the mantissa's value. Finally, IsPlainNumber should return false and ReadWholeNumber should return nothing for texts with these signs, so that the strict readers stay strict.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and writes floats back, using from_chars and to_chars so that the locale
  * has no say. TextToNumber is lenient: it reduces whatever the text begins with to a plain form
- * and converts that. IsPlainNumber checks the whole text strictly, and ReadPlainNumber uses it as
+ * and converts that. It alone also takes the typographic signs that pasted text has in place of
+ * "+" and "-". IsPlainNumber checks the whole text strictly, and ReadPlainNumber uses it as
  * a gate before TextToNumber. ReadWholeNumber converts by itself, so large integers never pass
  * through a double.
  */
@@ -26,6 +27,57 @@
     return text;
 }
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A sign found in a text: the plain '+' or '-' it means, and how many bytes it takes up there. A
+// length of 0 says that there is no sign.
+struct Sign {
+    char plain = '\0';
+    std::size_t length = 0;
+
+    bool Found() const { return length != 0; }
+    bool Negative() const { return plain == '-'; }
+};
+
+// A sign outside ASCII, with the plain character it stands for.
+struct TypographicSign {
+    std::string_view bytes;
+    char plain;
+};
+
+// What word processors, web pages and East Asian keyboards write for "+" and "-", in UTF-8. The
+// em dash is left out: it stands between words far more often than before a number.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+};
+
+// SignAt does not search the table for an ASCII byte, so no entry may begin with one.
+constexpr bool TableIsOutsideAscii() {
+    for (const TypographicSign& sign : kTypographicSigns)
+        if (IsAscii(sign.bytes.front())) return false;
+    return true;
+}
+static_assert(TableIsOutsideAscii());
+
+// The sign that begins at `at`, plain or typographic. One that the end of the text cuts short is
+// no sign.
+Sign SignAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const char c = text[at];
+    if (c == '+' || c == '-') return {c, 1};
+    if (IsAscii(c)) return {};  // nearly always a digit
+    for (const TypographicSign& sign : kTypographicSigns)
+        if (text.substr(at, sign.bytes.size()) == sign.bytes) return {sign.plain, sign.bytes.size()};
+    return {};
+}
+
 // How many digits `text` holds from `at` on; `at` moves past them.
 std::size_t SkipDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
@@ -37,7 +89,8 @@
 
 double TextToNumber(std::string_view text) {
     // Gather the number's characters, blanks dropped, into a plain form that
-    // from_chars reads: [-]digits[.digits][e[-]digits].
+    // from_chars reads: [-]digits[.digits][e[-]digits]. It knows no sign but
+    // the ASCII "-", so a typographic one never gets into that form.
     std::string mantissa;
     // The sign is kept out of the mantissa and applied at the very end, so an infinity or a zero
     // gets it too.
@@ -48,10 +101,13 @@
         const char c = text[i];
         if (IsIgnoredBlank(c)) continue;
         // A sign counts only once and before any digit or point: "1-2" stops at the minus and
-        // gives 1, and "--5" gives 0.
-        if ((c == '+' || c == '-') && !seenSign && !seenDigit && !seenPoint) {
+        // gives 1, and "--5" gives 0. The same holds for typographic signs, so a range written
+        // with an en dash gives its first number.
+        const Sign sign = SignAt(text, i);
+        if (sign.Found() && !seenSign && !seenDigit && !seenPoint) {
             seenSign = true;
-            negative = c == '-';
+            negative = sign.Negative();
+            i += sign.length - 1;  // the loop itself steps over the last byte
         } else if (IsDigit(c)) {
             seenDigit = true;
             mantissa += c;
@@ -65,7 +121,8 @@
     if (!seenDigit) return 0.0;
 
     // Optional exponent: E or D, optional sign, digits. Without digits it is
-    // not part of the number.
+    // not part of the number. The sign may be typographic here too; stopping
+    // at it would drop the exponent and read a pasted 1e-3 as 1.
     long long exponent = 0;
     bool haveExponent = false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -73,9 +130,11 @@
         for (std::size_t j = i + 1; j < text.size(); ++j) {
             const char c = text[j];
             if (IsIgnoredBlank(c)) continue;
-            if ((c == '+' || c == '-') && !expSign && !haveExponent) {
+            const Sign sign = SignAt(text, j);
+            if (sign.Found() && !expSign && !haveExponent) {
                 expSign = true;
-                expNegative = c == '-';
+                expNegative = sign.Negative();
+                j += sign.length - 1;
             } else if (IsDigit(c)) {
                 haveExponent = true;
                 // Digits past this bound are read but not added, so the exponent stays under 10^10
@@ -119,6 +178,8 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
+    // Only the ASCII signs pass, in front and in the exponent. The typographic ones that
+    // TextToNumber takes are refused on purpose: the C library does not read them.
     const std::string_view t = Trimmed(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -146,7 +207,8 @@
 std::optional<std::uint64_t> ReadWholeNumber(std::string_view text, std::uint64_t most) {
     std::string_view t = Trimmed(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    // This also turns away a second sign or a blank after the "+", as in "+ 7".
+    // This also turns away a second sign, a typographic sign, or a blank after the "+", as in
+    // "+ 7".
     if (t.empty() || !IsDigit(t.front())) return std::nullopt;  // from_chars would take a "-"
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
